The settling tests mostly check when a reading is accepted, and hardly check the figures reported with it. For noisy, drifting and never-settling readings, a wrong standard deviation, spread, slope or window boundary could pass unnoticed, although a verification's uncertainty budget rests on such figures.

Please make the tests compare the reported figures with ones worked out independently from the readings that were fed. They should also cover what is reported while the watch is still going on, which limit each rejected input breaks, and a disturbance during the hold time. The existing checks must stay.

The settling classes answer two questions: whether a reading may be taken, and what that reading is. The tests I am looking at answer the first question well and the second one thinly. The drifting meter case checks the state, the group count and the last difference, but not the group reported with them. The three cases for the spread and slope limits compare only the final state.

That matters because a state can be right for the wrong reason. The case called "a slow creep" is meant to fail on its slope alone, and "a wide scatter" on its spread alone. With only `c.state` compared, both would still pass if the class rejected them on the other limit, or if one of the two figures were badly scaled and rejected everything noisy.

The header states plainly what each figure is. The standard deviation is that of the single readings with n - 1, the spread is the largest minus the smallest, and the slope is the least-squares slope per second. Every one of these can be computed from the fed readings alone, so the test can hold a second, independent calculation and compare the two. I prefer this to constants worked out by hand, because the noisy case draws its readings from a random generator and has no convenient closed form.

So I keep a record of what is fed, as a `std::vector<Fed>` of time and value, and let `figuresOf` work out the count, mean, standard deviation, spread and slope over a closed time interval. The interval comes from `firstMs` and `lastMs` of the reported reading. This means the check does not guess which readings the class keeps: it asks the class which interval it used, and then demands that all the figures belong to exactly the fed readings of that interval.

Taking the interval from the class has a weakness, since a class that reported a wrong but consistent interval would satisfy it. I therefore pin the interval itself where it follows from the feeding. In the drifting meter case six groups of five readings, 200 ms apart, end with the readings from 5000 ms to 5800 ms. Their mean is 20.135, because the middle reading has k = 27 and each step is 0.005.

The comparison needs a tolerance. Both sides do the same arithmetic in a possibly different order, so only rounding separates them. I use 1e-8, which is far below `kInputU` at 0.00015 and still fine enough to tell n from n - 1: with a scatter of 120e-6 and 61 readings, the two divisors give standard deviations about 1e-6 apart. An exact comparison would tie the test to one order of summation, and I do not want that.

For the noisy converter readings, the record is filled in the feeding loop and the figures are compared once the loop ends. The noise is what makes this case valuable, since on constant readings the standard deviation, spread and slope are all zero and many mistakes vanish. The noise value has to be drawn once and then both recorded and fed, because a second call to `noise(rng)` would give a different reading. A trace with the seed tells which run a mismatch belongs to.

For the limits, each case gains two expectations: whether the spread is within its limit and whether the slope is. With a span of 10 V, the default options give a spread limit of 0.001 V and a slope limit of 0.00005 V a second. The creep rises by 0.0001 V a second, so over 3 s its spread is 0.0003 V, which is within the limit, while its slope is twice the limit. Today that input yields only `NotSettled`; now the test also says that the slope, and not the spread, is what stands in the way.

The scatter case is the mirror image. Its readings alternate between 600e-6 above and below 5 V, so the spread is 0.0012 V and breaks the limit, while the fitted slope is zero for the 61 readings of a whole window. The quiet case stays within both limits, with a spread below 0.00086 V and a creep of 0.00002 V a second. I read the limits from `s.options()`, so the expectation follows the options that were actually in force.

The figures while watching need their own test, because the header promises the window as it stands before it settles. With no reading, the count, spread and slope are zero. With one reading the count is one, and spread and slope are still zero. After that I feed a steady climb of half a volt a second, which cannot settle, and check every reading. At 1000 ms the window runs from 0 to 1000 ms with a spread of 0.5 V; at 5000 ms it runs from 2000 to 5000 ms with a spread of 1.5 V. The slope is 0.5 V a second in both.

The meter has a corresponding promise: its result is the last whole group until it settles. In the case with two given groups, the first group occupies 100 ms to 500 ms. I check that it is reported after the fifth reading, that `lastDifference()` is NaN while there is only one group mean, and that the reported group does not change while the second group is still filling. Once the second is whole, the reported times become 600 ms and 1000 ms.

The hold time also deserves a case in which it is interrupted. Constant readings every 50 ms have a whole window at 3000 ms and are accepted at 4000 ms. If the reading at 3500 ms is 5.002 V instead of 5 V, the spread becomes 0.002 V, twice the limit, and stays so while that reading is in the window. The first clean window ends at 6550 ms, and a full second of hold then puts the acceptance at 7550 ms, with a window that starts at 4550 ms. A class that merely paused its hold instead of restarting it would accept earlier and fail here.

I deliberately leave two points alone. The header does not settle what the meter reports right after a spoiled group, nor whether a falling output gives a negative `lastDifference()`, so an expectation there would fix a choice nobody has written down. The exact reading at which the time-out strikes is another such detail, and the limit cases avoid depending on it.

The implementation itself stays as it is, and I expect it to meet these checks because they follow the header and the window and hold lengths that the tests already rely on. The only extra needs are the standard headers for the vector and for `std::min` and `std::max`. The existing expectations all remain, so the new ones only narrow what is accepted.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace metrology;
 
@@ -28,6 +30,75 @@
 // The U of the rows the responses stand for (worked out in UncertaintyBudgetTest).
 constexpr double kOutputU = 0.018;  // mA, the current output at 20 mA
 constexpr double kInputU = 0.00015; // V, the 10 V input at 10 V
+
+// The figures reported and those worked out here differ by rounding only, far below either U.
+constexpr double kRounding = 1e-8;
+
+// A reading as it was fed.
+struct Fed {
+    qint64 timeMs;
+    double value;
+};
+
+struct Figures {
+    int n = 0;
+    double mean = 0.0;
+    double standardDeviation = 0.0;
+    double spread = 0.0;
+    double slopePerSecond = 0.0;
+};
+
+// The figures of the readings fed from firstMs to lastMs, both included; there must be two at
+// least for more than their number.
+Figures figuresOf(const std::vector<Fed> &fed, qint64 firstMs, qint64 lastMs)
+{
+    std::vector<Fed> taken;
+    for (const Fed &x : fed) {
+        if (x.timeMs >= firstMs && x.timeMs <= lastMs)
+            taken.push_back(x);
+    }
+    Figures f;
+    f.n = int(taken.size());
+    if (f.n < 2)
+        return f;
+    double meanTime = 0.0, low = taken.front().value, high = low;
+    for (const Fed &x : taken) {
+        f.mean += x.value / f.n;
+        meanTime += double(x.timeMs) / 1000.0 / f.n;
+        low = std::min(low, x.value);
+        high = std::max(high, x.value);
+    }
+    double squares = 0.0, timeSquares = 0.0, products = 0.0;
+    for (const Fed &x : taken) {
+        const double dt = double(x.timeMs) / 1000.0 - meanTime, dv = x.value - f.mean;
+        squares += dv * dv;
+        timeSquares += dt * dt;
+        products += dt * dv;
+    }
+    f.standardDeviation = std::sqrt(squares / (f.n - 1));
+    f.spread = high - low;
+    f.slopePerSecond = products / timeSquares;
+    return f;
+}
+
+// What is reported must be the figures of the very readings it says it is made of.
+void expectFiguresOf(const SettledReading &r, const std::vector<Fed> &fed)
+{
+    const Figures f = figuresOf(fed, r.firstMs, r.lastMs);
+    ASSERT_GE(f.n, 2);
+    EXPECT_EQ(r.n, f.n);
+    EXPECT_NEAR(r.mean, f.mean, kRounding);
+    EXPECT_NEAR(r.standardDeviation, f.standardDeviation, kRounding);
+}
+
+void expectFiguresOf(const InputSettling &s, const std::vector<Fed> &fed)
+{
+    const SettledReading r = s.result();
+    expectFiguresOf(r, fed);
+    const Figures f = figuresOf(fed, r.firstMs, r.lastMs);
+    EXPECT_NEAR(s.spread(), f.spread, kRounding);
+    EXPECT_NEAR(s.slopePerSecond(), f.slopePerSecond, kRounding);
+}
 
 } // namespace
 
@@ -67,8 +138,21 @@
     qint64 t = 0;
     for (const double v : first)
         EXPECT_EQ(s.add(t += 100, v), SettlingState::Watching);
-    for (const double v : second)
+    // One group has nothing to be compared with, but is reported while the watch goes on.
+    const SettledReading waiting = s.result();
+    EXPECT_EQ(waiting.state, SettlingState::Watching);
+    EXPECT_EQ(waiting.n, 5);
+    EXPECT_NEAR(waiting.mean, 10.0, kRounding);
+    EXPECT_NEAR(waiting.standardDeviation, std::sqrt(0.1 / 4.0), kRounding);
+    EXPECT_EQ(waiting.firstMs, 100);
+    EXPECT_TRUE(std::isnan(s.lastDifference()));
+    for (const double v : second) {
+        EXPECT_EQ(s.result().lastMs, 500) << "the first group, until the second is whole";
         s.add(t += 100, v);
+    }
+    EXPECT_EQ(s.result().firstMs, 600);
+    EXPECT_EQ(s.result().lastMs, 1000);
+    EXPECT_NEAR(s.lastDifference(), 0.0, kRounding);
     ASSERT_EQ(s.state(), SettlingState::Settled);
     const SettledReading r = s.result();
     EXPECT_DOUBLE_EQ(r.mean, 10.0);
@@ -83,8 +167,17 @@
     // 5 uA a reading: group means 25 uA apart, never within 1.8 uA.
     MeterSettling s({.groupSize = 5, .maxGroups = 6, .threshold = settlingThreshold(kOutputU)});
     qint64 t = 0;
-    for (int k = 0; k < 100 && s.state() == SettlingState::Watching; ++k, t += 200)
-        s.add(t, 20.0 + 0.005 * k);
+    std::vector<Fed> fed;
+    for (int k = 0; k < 100 && s.state() == SettlingState::Watching; ++k, t += 200) {
+        fed.push_back({t, 20.0 + 0.005 * k});
+        s.add(t, fed.back().value);
+    }
+    // The sixth group, k = 25 to 29, is reported although it was not accepted.
+    const SettledReading r = s.result();
+    EXPECT_EQ(r.firstMs, 5000);
+    EXPECT_EQ(r.lastMs, 5800);
+    EXPECT_NEAR(r.mean, 20.135, kRounding);
+    expectFiguresOf(r, fed);
     EXPECT_EQ(s.state(), SettlingState::NotSettled);
     EXPECT_EQ(s.groupsTaken(), 6);
     EXPECT_NEAR(s.lastDifference(), 0.025, 1e-9);
@@ -159,11 +252,15 @@
         std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0.0, 120e-6);
         InputSettling s({.span = 10.0});
+        std::vector<Fed> fed;
         qint64 t = 0;
         while (s.state() == SettlingState::Watching) {
-            s.add(t, firstOrder(10.0, 0.5, t) + noise(rng));
+            fed.push_back({t, firstOrder(10.0, 0.5, t) + noise(rng)});
+            s.add(t, fed.back().value);
             t += 50;
         }
+        SCOPED_TRACE(testing::Message() << "figures of seed " << seed);
+        expectFiguresOf(s, fed);
         ASSERT_EQ(s.state(), SettlingState::Settled) << "seed " << seed;
         const SettledReading r = s.result();
         EXPECT_LT(std::fabs(meanOfResponse(10.0, 0.5, r.firstMs, r.lastMs) - 10.0), kInputU / 10.0) << "seed " << seed;
@@ -180,21 +277,35 @@
         const char *what;
         double (*value)(qint64 t);
         SettlingState state;
+        bool spreadWithin;
+        bool slopeWithin;
     } cases[] = {
         // Creeping at 0.001 % of the span a second: the spread over 3 s is 0.003 %, well within
         // 0.01 %, but it has not arrived.
-        {"a slow creep", [](qint64 t) { return 5.0 + 100e-6 * double(t) / 1000.0; }, SettlingState::NotSettled},
+        {"a slow creep", [](qint64 t) { return 5.0 + 100e-6 * double(t) / 1000.0; }, SettlingState::NotSettled,
+         true, false},
         // No slope at all, but a scatter of ±0.006 % of the span.
-        {"a wide scatter", [](qint64 t) { return 5.0 + ((t / 50) % 2 ? 600e-6 : -600e-6); }, SettlingState::NotSettled},
+        {"a wide scatter", [](qint64 t) { return 5.0 + ((t / 50) % 2 ? 600e-6 : -600e-6); }, SettlingState::NotSettled,
+         false, true},
         // Within both: ±0.004 % and a creep of 0.0002 % a second.
         {"quiet", [](qint64 t) { return 5.0 + ((t / 50) % 2 ? 400e-6 : -400e-6) + 20e-6 * double(t) / 1000.0; },
-         SettlingState::Settled},
+         SettlingState::Settled, true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         InputSettling s({.span = 10.0, .timeoutMs = 20000});
-        for (qint64 t = 0; t <= 30000 && s.state() == SettlingState::Watching; t += 50)
-            s.add(t, c.value(t));
+        std::vector<Fed> fed;
+        for (qint64 t = 0; t <= 30000 && s.state() == SettlingState::Watching; t += 50) {
+            fed.push_back({t, c.value(t)});
+            s.add(t, fed.back().value);
+        }
         EXPECT_EQ(s.state(), c.state) << c.what;
+        // The state for the right reason: each limit by itself, on figures that are right.
+        expectFiguresOf(s, fed);
+        const double spreadLimit = s.options().spreadPercent / 100.0 * s.options().span;
+        const double slopeLimit = s.options().slopePercentPerSecond / 100.0 * s.options().span;
+        EXPECT_EQ(s.spread() <= spreadLimit, c.spreadWithin) << s.spread();
+        EXPECT_EQ(std::fabs(s.slopePerSecond()) <= slopeLimit, c.slopeWithin) << s.slopePerSecond();
     }
 }
 
@@ -232,6 +343,54 @@
     EXPECT_EQ(sparse.add(100000, 5.0), SettlingState::Watching);
 }
 
+TEST(InputSettling, TheWindowAsItStandsIsReportedWhileWatching)
+{
+    InputSettling s({.span = 10.0});
+    EXPECT_EQ(s.result().n, 0);
+    EXPECT_EQ(s.spread(), 0.0);
+    EXPECT_EQ(s.slopePerSecond(), 0.0);
+
+    // A single reading has neither a spread nor a slope.
+    std::vector<Fed> fed;
+    fed.push_back({0, 2.0});
+    s.add(0, 2.0);
+    EXPECT_EQ(s.result().n, 1);
+    EXPECT_EQ(s.spread(), 0.0);
+    EXPECT_EQ(s.slopePerSecond(), 0.0);
+
+    // Climbing by half a volt a second: the window grows to its 3 s, then moves along.
+    for (qint64 t = 50; t <= 6000; t += 50) {
+        SCOPED_TRACE(testing::Message() << "at " << t << " ms");
+        fed.push_back({t, 2.0 + 0.5 * double(t) / 1000.0});
+        EXPECT_EQ(s.add(t, fed.back().value), SettlingState::Watching);
+        const SettledReading r = s.result();
+        EXPECT_EQ(r.state, SettlingState::Watching);
+        EXPECT_EQ(r.firstMs, std::max<qint64>(0, t - 3000));
+        EXPECT_EQ(r.lastMs, t);
+        EXPECT_NEAR(s.slopePerSecond(), 0.5, kRounding);
+        expectFiguresOf(s, fed);
+    }
+}
+
+TEST(InputSettling, AReadingOffDuringTheHoldStartsTheHoldAgain)
+{
+    InputSettling undisturbed({.span = 10.0});
+    for (qint64 t = 0; undisturbed.state() == SettlingState::Watching; t += 50)
+        undisturbed.add(t, 5.0);
+    EXPECT_EQ(undisturbed.result().lastMs, 4000) << "a whole window, then the hold";
+
+    // Half way through the hold one reading is 0.02 % of the span off. The first window without
+    // it ends at 6550 ms, and the whole hold follows.
+    InputSettling s({.span = 10.0});
+    for (qint64 t = 0; s.state() == SettlingState::Watching; t += 50)
+        s.add(t, t == 3500 ? 5.002 : 5.0);
+    ASSERT_EQ(s.state(), SettlingState::Settled);
+    EXPECT_EQ(s.result().firstMs, 4550);
+    EXPECT_EQ(s.result().lastMs, 7550);
+    EXPECT_DOUBLE_EQ(s.result().mean, 5.0);
+    EXPECT_EQ(s.spread(), 0.0);
+}
+
 TEST(InputSettling, TheSettledWindowIsKept)
 {
     InputSettling s({.span = 10.0});
